In the record event inserter, NoteOn and NoteOff each spell out for themselves how a sounding note gets its end: move the note-off that the note already has, or create a new one. The two copies can drift apart when that rule changes. The rule should be stated once, while end ticks, release velocities, undo recording and return values stay exactly as they are.

NoteOn and NoteOff both finish an open note, and both carry the same decision. If pOpen->GetNoteOff() is not null, they call SetReleaseTime with nEnd and reordering on. Otherwise they construct a CEventNoteOff in m_pStream at nEnd. The copies differ in the release velocity, which is kOverlapReleaseVelocity in NoteOn and kReleaseVelocity in NoteOff, and in the result: NoteOff returns the note-off, whereas NoteOn has no use for it. Anyone who changes how a note is ended has to find both copies and keep them equal by hand.

I put the decision into one file-local function, EndNoteAt, directly before NoteOn. It takes the undo manager, the note, the stream, the end tick and the release velocity, and it returns the note-off that was moved or made. It needs no private state of the inserter, because the stream can be passed in. A free function in an unnamed namespace is therefore enough, and the class declaration does not have to change. A private member would need a declaration in the header for no gain.

I leave the computation of nEnd in the two callers, because the rules there really differ. NoteOn ends the old note one tick before the new one and clamps the result at 0, while NoteOff uses its own tick and adds one when the note would otherwise have no length. Folding both into the shared function would need a mode argument and would hide that difference. The SetTimeMs call also stays in NoteOn, since only the overlap case adjusts the millisecond time at that point.

Two inputs show that the results hold. Suppose a note is open at tick 100 without a note-off, and a new note-on of the same pitch arrives at 300. The present lines compute nEnd as 299 and construct a note-off there with kOverlapReleaseVelocity; under the new lines EndNoteAt receives 299 and the same constant, and constructs the same event. Now suppose a note starts at 480 and its note-off also arrives at 480. nEnd is 481 today, and NoteOff returns a new note-off at 481 with kReleaseVelocity; afterwards it returns what EndNoteAt constructs from those same values.

One detail is easy to misread, so the comment on the function states it: the velocity argument applies only when a note-off is created. A note-off that already exists is moved, and no new velocity is stored, which is what both copies do now. Since behaviour is meant to stay fixed, the existing inserter tests should pass unchanged. The cases worth pinning down are an overlap that shortens the earlier note, with its end tick and release velocity, and a note-off at the same tick as its note-on, with the returned event checked. NoteOn can ignore the returned pointer, because the constructor inserts the event into the stream and pairs it with the note.

@@ -144,6 +144,22 @@
 
 // ---------------------------------------------------------------- notes
 
+namespace {
+
+// Ends the note at the tick and answers its note-off. A note-off that the note already has is
+// moved there and no new velocity is stored; nReleaseVelocity goes only to a note-off made here,
+// which the constructor pairs with the note and inserts into the stream.
+CEventNoteOff* EndNoteAt(CUndoManager* pUndo, CEventNoteOn* pNote, CEventStream* pStream, int nEnd,
+                         int nReleaseVelocity) {
+    if (pNote->GetNoteOff() != nullptr) {
+        pNote->SetReleaseTime(pUndo, nEnd, true);
+        return pNote->GetNoteOff();
+    }
+    return new CEventNoteOff(pUndo, pNote, pStream, nEnd, true, nReleaseVelocity);
+}
+
+} // namespace
+
 CEventNoteOn* CRecordEventInserter::NoteOn(int tick, int pitch, int velocity) {
     if (pitch < 0 || pitch >= kPitchCount) {
         return nullptr;
@@ -168,11 +184,7 @@
             // or earlier deletes it. The comparison is done in 64 bits so that tick - 1 cannot
             // overflow there.
             const int nEnd = tick - 1 < 0 ? 0 : tick - 1;
-            if (pOpen->GetNoteOff() != nullptr) {
-                pOpen->SetReleaseTime(pUndo, nEnd, true);
-            } else {
-                new CEventNoteOff(pUndo, pOpen, m_pStream, nEnd, true, kOverlapReleaseVelocity);
-            }
+            EndNoteAt(pUndo, pOpen, m_pStream, nEnd, kOverlapReleaseVelocity);
             // One millisecond before the new note's start; the test keeps the subtraction from
             // overflowing at INT_MIN.
             pOpen->SetTimeMs(nTime > INT_MIN ? nTime - 1 : nTime);
@@ -223,11 +235,7 @@
     }
     // No note has a length of 0.
     const int nEnd = pOpen->GetTime() == tick && tick < INT_MAX ? tick + 1 : tick;
-    if (pOpen->GetNoteOff() != nullptr) {
-        pOpen->SetReleaseTime(pUndo, nEnd, true);
-        return pOpen->GetNoteOff();
-    }
-    return new CEventNoteOff(pUndo, pOpen, m_pStream, nEnd, true, kReleaseVelocity);
+    return EndNoteAt(pUndo, pOpen, m_pStream, nEnd, kReleaseVelocity);
 }
 
 // Without undo history the note is freed at once: the caller's anchor must not outlive it.
